The pick tests check the `_ArgPos$` reply only for being empty or filled, so a GIS that returned the wrong place for a click would still pass them. Have the tests compare the coordinates the client reads after a click. They should also establish that input refused after the answer leaves that position alone, that a pick ended by a key does not still show the previous click's position, that the snap distance setting decides whether a click takes a nearby point, and that the nearer of two points wins. The wizard stores these coordinates, so errors there matter.

The parameterised test ends by comparing `ArgPos().empty()` with `!c.hasPosition`. That settles whether a text came back, but not what it says. For the click at 12.5, -7.25, a reply with x and y exchanged, or one holding only zeros, is a non-empty text, so the check is satisfied. The client takes its coordinates from this text, which makes the content the more important half of the answer.

The cause is the type of the expectation: a bool cannot carry a place. I therefore replace `hasPosition` with an optional position. An empty optional keeps the old meaning of "no text expected", and a filled one names the exact x, y and height. The alternative is to keep the bool and add a separate coordinate field, but then a case could contradict itself, for example with `false` next to a real position.

To read the reply I use `gislink::ParseTriple`, which is declared for the comma-separated position replies. Comparing the raw string would tie the tests to the blanks and signs of the Str form, which are not the subject here. A small helper, `PlaceIn`, turns the text into a `sis::MapPoint`. That type already has equality and a stream operator, so a failing check prints both places legibly.

`ParseTriple` leaves values it does not reach at 0, so an empty text reads as the origin. The emptiness check therefore has to stay beside the new comparison, otherwise a missing reply could pass for a click at the origin. The three key cases still go through the emptiness check alone, and the coordinate comparison runs when the case names a position.

Take the click case as an example. Today a reply read as -7.25, 12.5, 0 passes, because only its being non-empty counts. With the new expectation of 12.5, -7.25, 0 it fails, while a correct reply passes. The height is 0 because no point has been drawn in that test, so there is nothing whose height the click could take over.

The test of refused input has a similar gap. After `Click(1, 2)` is accepted and Escape is refused, it checks that the type is still 3 but does not look at the position. I add a second click at 3, 4, which must also be refused, and then require the position to be 1, 2, 0. Escape alone is weak evidence for the position, since a key carries none; a second click with different coordinates would show an overwrite directly.

Each parameterised case also begins with a fresh engine, so an empty position after a key may only mean that nothing has been stored yet. A stale position shows up only when a click comes first on the same engine. The new test picks 3.5, 4.25, confirms that place, then runs a second pick answered by Enter and requires an empty text. `ArgumentPick::Answer` documents the position as empty for a key, so this pins down stated behaviour.

Snapping is the other source of a returned position, and `snapDistance` is a setting that the map window changes with the zoom. I draw one end point at 100.25, 200.5, 7 and click three units east of it, at 103.25, 200.5. With a distance of 2.5 the client must read the click's own place with height 0; with 3.5 it must read the end point, height 7 included. Using the same click twice leaves the setting as the only difference. I keep the setting away from exactly 3, because that edge belongs to the map model's search rather than to the pick.

With a wide setting, two end points can both be within reach. I place them at eastings 100 and 104 with heights 7 and 9 and set the distance to 5. A click at 101.5 is 1.5 from the western point and 2.5 from the eastern one, so it must return the western; a click at 102.5 reverses those distances and must return the eastern. Checking both sides matters, because an engine that always took the first or the last point drawn would pass one of the two.

These position tests get their own small fixture, which starts a pick, clicks and returns the place read. The click itself is expected to be accepted there, so a refused click cannot pass unnoticed on an older answer. All the coordinates are fractions that a double holds exactly and that have few digits, so exact equality is appropriate and no tolerance is needed. Nothing outside the tests has to change, since the setting, the reply parser and the drawing commands are already declared in the headers used here.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <variant>
 
 namespace sis_test {
@@ -22,13 +23,21 @@
 };
 using UserInput = std::variant<ClickAt, UserKey>;
 
-// hasPosition tells whether the position text should be filled, which among these inputs only a
-// click does.
+// The place the client reads from a position text; an empty text reads as 0, 0, 0.
+sis::MapPoint PlaceIn(const std::string& text)
+{
+    sis::MapPoint at;
+    gislink::ParseTriple(at.x, at.y, at.z, text);
+    return at;
+}
+
+// position is the place the position text should name, which among these inputs only a click
+// has; without one the text should be empty.
 struct OutcomeCase {
     const char* name;
     UserInput input;
     gislink::PickType type;
-    bool hasPosition;
+    std::optional<sis::MapPoint> position;
 };
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -60,14 +69,18 @@
     EXPECT_TRUE(engine.PollArgument(number)) << "stays answered";
 
     EXPECT_EQ(gislink::NumericValue(TypeArg()), static_cast<double>(c.type));
-    EXPECT_EQ(ArgPos().empty(), !c.hasPosition);
+    EXPECT_EQ(ArgPos().empty(), !c.position.has_value());
+    if (c.position) {
+        EXPECT_EQ(PlaceIn(ArgPos()), *c.position);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, SisPickOutcome,
-                         testing::Values(OutcomeCase{"Esc", UserKey::Escape, gislink::PickType::Esc, false},
-                                         OutcomeCase{"Enter", UserKey::Enter, gislink::PickType::Enter, false},
-                                         OutcomeCase{"TakeBack", UserKey::TakeBack, gislink::PickType::TakeBack, false},
-                                         OutcomeCase{"Click", ClickAt{12.5, -7.25}, gislink::PickType::Click, true}),
+                         testing::Values(OutcomeCase{"Esc", UserKey::Escape, gislink::PickType::Esc, {}},
+                                         OutcomeCase{"Enter", UserKey::Enter, gislink::PickType::Enter, {}},
+                                         OutcomeCase{"TakeBack", UserKey::TakeBack, gislink::PickType::TakeBack, {}},
+                                         OutcomeCase{"Click", ClickAt{12.5, -7.25}, gislink::PickType::Click,
+                                                     sis::MapPoint{12.5, -7.25, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SisPick : public EngineTest {};
@@ -95,8 +108,10 @@
     engine.Release(0);
     EXPECT_TRUE(engine.Click(1, 2));
     EXPECT_FALSE(engine.Key(UserKey::Escape)) << "already answered";
-    // Still the click's type: the refused Escape has not overwritten the answer.
+    EXPECT_FALSE(engine.Click(3, 4)) << "already answered";
+    // Still the first click's type and place: the refused input has not overwritten the answer.
     EXPECT_EQ(gislink::NumericValue(TypeArg()), 3);
+    EXPECT_EQ(PlaceIn(ArgPos()), (sis::MapPoint{1, 2, 0}));
 }
 
 TEST_F(SisPick, ReleaseWithOneWithdrawsThePick)
@@ -154,6 +169,50 @@
     // followed by "user input".
     EXPECT_THAT(recorder.events, testing::ElementsAre("taken over by 5", "prompt click", "pick started", "released 0",
                                                       "pick ended", "user input", "released 1"));
+}
+
+// The place the client reads after a click, with points on the map or after an earlier pick.
+class SisPickPosition : public EngineTest {
+protected:
+    void DrawEndPoint(const sis::MapPoint& at) { ExecuteAll(testing_support::EndPointMarkCommands(at)); }
+    sis::MapPoint PlacePickedAt(double x, double y)
+    {
+        StartPick();
+        EXPECT_TRUE(engine.Click(x, y));
+        return PlaceIn(ArgPos());
+    }
+};
+
+TEST_F(SisPickPosition, AKeyLeavesNothingOfTheClickBefore)
+{
+    EXPECT_EQ(PlacePickedAt(3.5, 4.25), (sis::MapPoint{3.5, 4.25, 0}));
+    StartPick();
+    engine.Key(UserKey::Enter);
+    EXPECT_TRUE(ArgPos().empty());
+}
+
+TEST_F(SisPickPosition, TheSnapDistanceDecidesWhetherAClickTakesThePoint)
+{
+    const sis::MapPoint mark{100.25, 200.5, 7};
+    // Three units east of the mark.
+    const sis::MapPoint clicked{103.25, 200.5, 0};
+    DrawEndPoint(mark);
+    engine.Settings().snapDistance = 2.5;
+    EXPECT_EQ(PlacePickedAt(clicked.x, clicked.y), clicked);
+    engine.Settings().snapDistance = 3.5;
+    EXPECT_EQ(PlacePickedAt(clicked.x, clicked.y), mark);
+}
+
+TEST_F(SisPickPosition, AClickBetweenTwoPointsTakesTheNearer)
+{
+    const sis::MapPoint west{100, 200, 7};
+    const sis::MapPoint east{104, 200, 9};
+    DrawEndPoint(west);
+    DrawEndPoint(east);
+    // Both points are within reach of both clicks.
+    engine.Settings().snapDistance = 5;
+    EXPECT_EQ(PlacePickedAt(101.5, 200), west);
+    EXPECT_EQ(PlacePickedAt(102.5, 200), east);
 }
 
 // The log shows what each answered pick returned, so that a run can be followed from it.
